When a control-connection reply yields before its step, the session it belongs to can end. A new session may start, what the server sends may turn out not to be FTP, or the program may begin to close. The step still runs today, so an old reply can drive a session that it never belonged to. Such a reply should drive no step.

A session start whose sockets do not report closed in time should leave the job marked failed but otherwise at a new session's starting values, not at the previous session's.

`handleReply` sets `job.replyBeforeStep`, calls `yieldOnce()`, clears the flag and calls `dispatchReply` unconditionally. The yield delivers pending events, and any of them can end the session that the reply came from. Nothing after the yield asks whether that has happened, so the step acts on whatever the job holds by then.

The most harmful case is a restart. A socket error during a transfer goes to the job's retry, which probably calls `startControlSession` while the old handler is still on the stack. The start sets the state to `Greeting`, but the old handler then resumes and dispatches. Suppose "226 Transfer complete" is yielding when error 10054 arrives and the retry starts over. Under the present lines, the step for a greeting probably runs before the new server has greeted. That sends a command too early, or marks the new session failed because it is not connected yet. Under the new lines the old handler finds `replyBeforeStep` false and runs no step, so the real greeting is the first reply to drive the new session.

I do not need a session counter, because the existing flag already carries the answer. `startControlSession` clears it, and any handler entered during the yield must return before `yieldOnce()` does, leaving the flag false behind it. So the flag is still true after the yield only if no new session has started in the meantime. A counter would need a field in the job and the session variables, which means changing other files to store what the flag already says. Reading the flag into a local before clearing it is enough, and it also holds when restarts nest more than once.

The same signal suits invalid input. `controlDataArrival` calls `failOnInvalidReply` on overflow before it looks at `replyBeforeStep`, so this can happen while an earlier reply is still yielding. Today the session is marked failed with `kInvalidReplyError`, and yet the earlier reply's step runs afterwards and may send another command to a server that has just been given up. For example, "220 ready" may be yielding when an endless line overflows the framer. With the flag cleared in `failOnInvalidReply`, the greeting's step is left out, and the job keeps its failure and its error number.

Closing needs its own check. The loop in `controlDataArrival` takes no further reply once `appClosing` is set, but a reply already yielding passes that check before the flag goes up. I therefore test `appClosing` together with the reply flag after the yield. The reply flag is cleared on every path, because leaving it set would make later arrivals wait for a handler that is gone.

The start itself also has a hole. `startControlSession` waits for both sockets first and returns if either does not close, before it resets anything. On that path the flag can stay true and the old state remains, so an old reply would still pass the new check. The resets therefore have to come before the wait. The later call to `closeAndWait` still sets `failed` after `failed` has been cleared, so the failure is kept, and `Listen` and `Connect` still run only once both sockets are closed.

That order has an effect which callers can notice. After such a failed start, the state is `Greeting`, `errorNumber` is 0, and a download job reads "notdone" with `downloadSessionOver` false. Today those values are left over from the previous session, so a finished download could look finished again although the new one never started. It still has to be checked how the job run treats a failed session whose error number is 0.

A test should start a second session from an event delivered during the yield, and check that the new session sends nothing before its own greeting and is not marked failed. Two more cases should cover an overflow and `appClosing` set during the yield, each expecting no command for the reply that was yielding. An ordinary login should send the same commands as before, since with no such event the flag is still true after the yield. The comment about the handler further up also has to allow for a step that is left out.

@@ -36,10 +36,12 @@
 }
 
 // The server does not speak FTP: the session fails, and what it sent is
-// dropped, however much more it sends.
+// dropped, however much more it sends. A reply that yields before its step
+// is dropped with the rest.
 void failOnInvalidReply(Job& job)
 {
     job.replies.clear();
+    job.replyBeforeStep = false;
     job.failed = true;
     job.errorNumber = kInvalidReplyError;
 }
@@ -63,8 +65,13 @@
     applyCodeRules(job, reply.left(3));
     job.replyBeforeStep = true;
     yieldOnce();
+    // The events just delivered may have ended the session this reply belongs
+    // to: a new start or an invalid reply clears the flag. Its step would then
+    // act on a session the reply never came from, so it is left out.
+    const bool sessionGoesOn = job.replyBeforeStep && !job.context.session.appClosing;
     job.replyBeforeStep = false;
-    dispatchReply(job);
+    if (sessionGoesOn)
+        dispatchReply(job);
 }
 
 }
@@ -73,6 +80,23 @@
 {
     job.control.Close();
     job.data.Close();
+    // The values are reset before the wait for the sockets, which can fail:
+    // nothing of the old session may be left behind then either.
+    job.state = ProtocolState::Greeting;
+    job.failed = false;
+    job.errorNumber = 0;
+    job.pwdSent = false;
+    job.dataIsFile = false;
+    job.bareListing = false;
+    job.replies.clear();
+    // Tells a reply of the old session that still yields to leave its step out.
+    job.replyBeforeStep = false;
+    if (job.isDownload) {
+        job.context.session.downloadCurrentFile = QStringLiteral("notdone");
+        job.context.session.downloadSessionOver = false;
+        job.context.session.downloadFileInProgress = false;
+    }
+
     if (!closeAndWait(job, job.control) || !closeAndWait(job, job.data))
         return;
     job.control.setRemoteHost(job.site.current(job.site.hosts));
@@ -81,20 +105,6 @@
     job.data.setRemoteHost(job.control.RemoteHost());
     job.data.setRemotePort(job.control.RemotePort());
     job.data.Listen();
-
-    job.state = ProtocolState::Greeting;
-    job.failed = false;
-    job.errorNumber = 0;
-    job.pwdSent = false;
-    job.dataIsFile = false;
-    job.bareListing = false;
-    job.replies.clear();
-    job.replyBeforeStep = false;
-    if (job.isDownload) {
-        job.context.session.downloadCurrentFile = QStringLiteral("notdone");
-        job.context.session.downloadSessionOver = false;
-        job.context.session.downloadFileInProgress = false;
-    }
     job.control.Connect();
 }
 
@@ -114,7 +124,8 @@
         return;
     }
     // Replies are handled in the order they came: while one yields before
-    // its step, the handler further up takes the rest once that step has run.
+    // its step, the handler further up takes the rest once that step has run
+    // or has been left out.
     if (job.replyBeforeStep)
         return;
     while (job.replies.hasReply() && !session.appClosing) {
